The link tests leave parts of the declared behaviour unchecked. For a leading link they only ask whether it was found, not its position, target or mode. No text holds more than one link, or a real link after an escaped backslash. The 255-character limit of the hint is tried only with a 300-character name, and `file_name_part` is never tested directly. Please cover these cases, along with targets that only resemble a prefixed one and an external document path, so that a mistake in link handling shows up here. Keep all existing checks.

The weakest check is the one on `leading_link`. The loop compares only its `found` member with `c.leading` and then discards the rest of the returned `link_at`. A `leading_link` that reported success with an empty target, a wrong position or the wrong mode would pass every case. The header says that a line beginning with a link is a link line and that clicking it on a read-only page follows the target, so the target matters as much as the flag.

The table already holds what I need for a stricter check. A leading link starts at the first character, so it is also the first link in the text, and `find_link` and `leading_link` must agree on position, target and mode. When `c.leading` is true, I can therefore compare the result of `leading_link` with the same `pos`, `target` and `second` fields, without adding columns. When `c.leading` is false, I still check only `found`, because the header promises nothing more about the other members. This follows the rule that the loop already applies to `find_link`.

The second gap is in the inputs. The header describes `find_link` as giving the first link of a code text, but no case contains two, so the word "first" is untested. A search that took the last link, or one that ran on to the last closing bracket, would go unnoticed. I want two links in one text, with the modes in both orders, and one such pair after some leading text. Giving the two links different modes is useful, because a result that mixes the target of one with the mode of the other then fails as well.

For the text `\a[one] \A[two]`, the expected result is position 0, target `one` and `second_mode` false, and `leading_link` must return the same values. With only the present check on `leading_link`, an answer carrying `two` as the target would still pass, since `found` would be true. With the stricter check it fails on the target and, if the mode came from the second link too, on `second_mode`.

An escaped backslash needs a companion case. It should hide only the escape it belongs to, not a proper link later in the text. In `\\a[x] \a[y]` the first six characters are the escaped backslash and the plain text after it, and a space follows at index 6, so the link starts at position 7 with target `y`. It does not start the text, so `leading_link` must report nothing. The header says `found` is false only when there is no link, which makes this expectation follow from the contract. I leave out mixtures with an unclosed bracket, because it is less clear where such a bracket should end.

For targets, the table has `_x` as a file, which shows that one underscore is not the page prefix. The other two prefixes deserve the same treatment, so `*Loan` and `:x` should be files whose `rest` is the whole target. A prefix also has to stand at the start: `sheets/__Help` is a file, and its hint quotes `__Help` because that is the last path component. I also add `__newfiles`, which must be a page named `newfiles` because the special name counts only as a whole. Finally, `::docs/manual.pdf` is an external document whose hint keeps the whole path, unlike a file hint.

The length test uses a single name of 300 characters. It proves that a cut happens and that 255 characters remain, but not where cutting begins. An implementation that shortened a name only above, say, 260 characters would satisfy it. The interesting lengths are those next to the limit, so I use 254, 255, 256 and 300. The first two must be quoted whole, and the last two must be quoted with 255 characters. For 256 characters, a missing cut would leave one extra `p` in the returned hint, so the comparison would fail.

I keep this test on page targets. The limit probably applies to the other kinds of hint too, but the present check establishes it only for pages, and I do not want to assert more than that. The check that `rest` stays whole moves into the loop, so it holds for all four lengths. The failure message of each hint comparison also names the length, since a difference between two long runs of `p` is hard to read.

`file_name_part` is a public function in the header, yet only file hints exercise it, and probably indirectly. A direct test makes a failure point at the path logic rather than at the wording of a hint. Its contract is the part after the last `/` or `\`, so the cases that matter are a bare name, each separator alone, and both separators in one path in either order. For `sheets\2024/budget.mdr`, a version that looked for a backslash first would return `2024/budget.mdr`, while the contract gives `budget.mdr`. A path ending in a separator would yield an empty name by the same wording, but I leave it out because it names no codesheet.

I considered separate small tests for each new situation instead of longer tables. The file already works with local case structs and a loop, and the link and target cases fit the existing columns exactly, so extending those tables is shorter and keeps related inputs side by side. Only name lengths and path names need a table of their own. The opening comment should mention the path part as well, and the comment above the link table should state the rule about several links. Nothing outside the tests has to change, because all these expectations rest on the declared behaviour.

@@ -1,4 +1,5 @@
-// Links in code texts: where one is found, what its target names, and the status-bar hint.
+// Links in code texts: where one is found, what its target names, the status-bar hint, and the
+// file name at the end of a path.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,8 @@
 // Each case gives what find_link should report and whether leading_link also finds a link, which
 // holds only when the link starts the text. "\A" sets second_mode. An escaped backslash, a missing
 // bracket or an unclosed bracket means no link, while empty brackets still make a link with an
-// empty target.
+// empty target. Of several links the first is reported, and an escaped backslash does not hide a
+// link further on.
 TEST(links, find_link_and_leading_link) {
     struct link_case {
         std::string code;
@@ -31,6 +33,10 @@
         {"\\a[unclosed", false, 0, "", false, false},
         {"\\a x", false, 0, "", false, false},
         {"\\a[]", true, 0, "", true, false},
+        {"\\a[one] \\A[two]", true, 0, "one", true, false}, // the first of two links
+        {"\\A[one] \\a[two]", true, 0, "one", true, true},
+        {"see \\A[one] or \\a[two]", true, 4, "one", false, true},
+        {"\\\\a[x] \\a[y]", true, 7, "y", false, false}, // an escaped backslash, then a link
         {"", false, 0, "", false, false},
     };
     for (const link_case& c : cases) {
@@ -43,7 +49,14 @@
             EXPECT_EQ(l.target, c.target) << c.code;
             EXPECT_EQ(l.second_mode, c.second) << c.code;
         }
-        EXPECT_EQ(leading_link(c.code).found, c.leading) << c.code;
+        const link_at first = leading_link(c.code);
+        EXPECT_EQ(first.found, c.leading) << c.code;
+        // A link that starts the text is also its first link, so both functions must agree on it.
+        if (c.leading) {
+            EXPECT_EQ(first.pos, c.pos) << c.code;
+            EXPECT_EQ(first.target, c.target) << c.code;
+            EXPECT_EQ(first.second_mode, c.second) << c.code;
+        }
     }
 }
 
@@ -71,6 +84,15 @@
         {"../up/x.mdr", link_kind::file, "../up/x.mdr",
          "Click here to open the codesheet:  \"x.mdr\""},
         {"_x", link_kind::file, "_x", "Click here to open the codesheet:  \"_x\""},
+        // Half a prefix, or one that does not start the target, is part of a file name.
+        {"*Loan", link_kind::file, "*Loan", "Click here to open the codesheet:  \"*Loan\""},
+        {":x", link_kind::file, ":x", "Click here to open the codesheet:  \":x\""},
+        {"sheets/__Help", link_kind::file, "sheets/__Help",
+         "Click here to open the codesheet:  \"__Help\""},
+        {"__newfiles", link_kind::page, "newfiles", "Click here to go to:  \"newfiles\""},
+        // The hint of an external document keeps the whole path.
+        {"::docs/manual.pdf", link_kind::external, "docs/manual.pdf",
+         "Click here to link to:  \"docs/manual.pdf\""},
     };
     for (const target_case& c : cases) {
         const link_target t = classify_link(c.target);
@@ -80,12 +102,39 @@
     }
 }
 
-// Builds a 300-character page name, so the hint's quote is cut at 255 characters while rest keeps
-// all 300.
+// Builds page names on both sides of the limit: the hint quotes a name of up to 255 characters
+// whole and cuts a longer one at 255, while rest always keeps the full name.
 TEST(links, hint_quotes_at_most_255_characters) {
-    const std::string page(300, 'p');
-    EXPECT_EQ(link_hint("__" + page), "Click here to go to:  \"" + std::string(255, 'p') + "\"");
-    EXPECT_EQ(classify_link("__" + page).rest, page) << "the target itself is whole";
+    struct length_case {
+        size_t length;
+        size_t quoted;
+    };
+    const std::vector<length_case> cases{{254, 254}, {255, 255}, {256, 255}, {300, 255}};
+    for (const length_case& c : cases) {
+        const std::string page(c.length, 'p');
+        const std::string quoted(c.quoted, 'p');
+        EXPECT_EQ(link_hint("__" + page), "Click here to go to:  \"" + quoted + "\"") << c.length;
+        EXPECT_EQ(classify_link("__" + page).rest, page) << "the target itself is whole";
+    }
+}
+
+// The name follows the last separator of either kind, also where a path mixes the two. A path
+// without a separator is all name.
+TEST(links, file_name_part_of_paths) {
+    struct path_case {
+        std::string path;
+        std::string name;
+    };
+    const std::vector<path_case> cases{
+        {"budget.mdr", "budget.mdr"},
+        {"sheets/budget.mdr", "budget.mdr"},
+        {"C:\\sheets\\budget.mdr", "budget.mdr"},
+        {"sheets\\2024/budget.mdr", "budget.mdr"},
+        {"sheets/2024\\budget.mdr", "budget.mdr"},
+    };
+    for (const path_case& c : cases) {
+        EXPECT_EQ(file_name_part(c.path), c.name) << c.path;
+    }
 }
 
 } // namespace
